The unit table is a poor starting point for working with one unit. Its right-click menu offers notification switches and nothing else, and Return on a unit whose console is already open does not bring that console's window up. The Call Log button opens the calls of every unit rather than those of the chosen row. From a row, I want to connect or bring up the open console, open that unit's call log or caller history, and remove the unit. Return should show an open console, and Ctrl+L should open the row's calls. With several units running, hunting for the right window costs time.

The directory table is where a user picks a unit, yet little can be done with a unit from its row. showTableMenu builds a menu per right click and fills it only through fillAttentionMenu, so the row under the pointer is used for nothing but the notification switches. With the mouse, everything else needs a trip to the buttons, or to a console window that may be buried under others.

The keys have a related gap. The Return shortcut calls selectKeyboardRow and then handleConnect, whether or not the unit already has a console. The comment in handleTableSelect says that Connect stays off for a unit whose key already has one, and only one console is opened per key, so a second connect probably has nothing to do. Return on such a row therefore does nothing useful, although bringing up that console is the obvious meaning of the key.

The call log is the third part. showCallLog already takes a unit key and passes it to setUnitFilter, but the Call Log button sends an empty key, which shows every unit's calls. The consoles have Ctrl+L for their own unit's calls. The directory has no equivalent, so reading the calls of a unit that is not connected means opening the full log and filtering it by hand.

The cause is the same in all three cases: the operations exist and are keyed by unit, but the table does not offer them. I therefore connect the row to the existing operations and write no second version of any of them. handleConnect, handleRemove, showCallLog and showCallerHistory stay as they are, and the menu and the keys only decide which of them to call.

Bringing a console up is the one missing operation. A MIRTGui is not a widget; it has two top-level views, consoleView for the live unit and connectionView for the connection screen, and shows one or the other. A small file-local helper, bringForward, looks for the visible view, clears its minimised state, raises it and activates it. A minimised window still counts as visible in Qt, so it is found and restored. The helper never calls show, because a view that the console keeps hidden must stay hidden.

bringForward returns false for a null console or when neither view is visible. That lets the callers fall back to handleConnect with one condition. It also copes with a map entry that holds no console, because QMap::value gives a null pointer both for such an entry and for an absent key.

I could put the raising into handleConnect itself. However, handleConnect is a public slot that other code calls directly, and stealing the focus there would change what those callers get. Only the Return key and the new menu entry express the wish to see the window, so the decision belongs to them. The Connect button also keeps its rule of staying off while a console exists.

For the keys, a local lambda named keyboardKey selects the keyboard's row through selectKeyboardRow and returns the key in column 0, or an empty string when there is no row. Return and Ctrl+L share it. The empty result matters for Ctrl+L: passing it on to showCallLog would open every unit's calls, which is not what a key about one row should do, so the shortcut does nothing then. The new shortcut uses Qt::WidgetShortcut like the others, so Ctrl+L elsewhere is unaffected.

Take a selected row with the key "studio:8080" and an open, minimised console. Today Return reaches handleConnect and the window stays minimised. With the new lines keyboardKey gives "studio:8080", m_consoles.value finds the console, and bringForward restores and raises its window, so handleConnect is not called. If the same row has no console, the lookup gives null, bringForward returns false and handleConnect runs as it does today.

Now take a right click on that row when no console is open and a call log is set. Today the menu holds only what fillAttentionMenu adds. With the new lines those switches come first, followed by a separator, then Connect, Call Log and a greyed Caller History, then another separator and Remove. Choosing Call Log calls showCallLog("studio:8080"). Once the console is open, the first of these entries reads Show Console and Caller History becomes available. A right click below the last row gives an invalid index, so the menu stays as it is now.

The enabled states follow from what each operation needs. Both log entries need m_callLog, as the Call Log button does. Caller History follows the selected caller of a console, so it also requires an open one. Call Log is additionally off for a row with an empty key, because an empty key would again mean every unit. Remove stays available with a console open, since handleTableSelect already allows that.

The menu is opened with popup, which does not block, so the table could change before an entry is chosen. I keep the row as a QPersistentModelIndex, which follows its row when others move and turns invalid when the row goes. Connect and Remove first select that row and do nothing if it no longer exists. The console is looked up again at that moment instead of being captured as a pointer, so one that closes while the menu is up cannot be used after its deletion.

handleConnect and handleRemove act on the table's selection, so the menu has to set it. The menu's selection step also calls handleTableSelect, because QTableView::clicked is emitted for the left button only; without that call, Connect and Remove beside the table could still reflect the previously clicked row. This makes two comments about the buttons following clicks alone inaccurate, so I reword them. Removing from the menu goes through handleRemove, so it keeps that function's behaviour.

A test should open the table's menu on a row without a console, trigger the first new entry and expect a console under that key, then open the menu again and expect the text Show Console. It should check that Ctrl+L gives the log window a unitFilter equal to the row's key, and that the log entries are disabled without a call log. For Return on a connected row, it should minimise the visible view, press the key and check that the view is no longer minimised while console(key) still returns the same object. Actual activation depends on the window system, so I would not assert on it.

@@ -5,7 +5,8 @@
  * closeConsole and askPassword by that same key. Add, Remove and a saved password each write the
  * model to its store at once, and the destructor writes it again. Once a call log is set, each new
  * console's session is attached to it, and it backs the log and caller-history windows, which are
- * created on first use and reused after that.
+ * created on first use and reused after that. The table's context menu and keys reach the same
+ * operations for one row: connect it or bring its open console forward, open its calls, remove it.
  */
 #include "app/mainwindow.h"
 
@@ -27,6 +28,7 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -37,6 +39,25 @@
 namespace {
 // Port put into the key when the add dialog reports -1 for no port.
 const int kDefaultPort = 8080;
+
+// Brings the window a console shows now to the front, restoring it when it is minimised. False when
+// there is no console or it shows no window, so the caller can connect instead.
+bool bringForward(MIRTGui* console)
+{
+    if (!console)
+        return false;
+    // A console shows either the drawn console or the connection screen; the hidden one of the two
+    // is left hidden. A minimised window still counts as visible.
+    for (CustomGraphicsView* view : {&console->consoleView(), &console->connectionView()}) {
+        if (!view->isVisible())
+            continue;
+        view->setWindowState(view->windowState() & ~Qt::WindowMinimized);
+        view->raise();
+        view->activateWindow();
+        return true;
+    }
+    return false;
+}
 }
 
 MainWindow::MainWindow(QWidget* parent)
@@ -44,8 +65,8 @@
     , m_ui(new Ui::MainWindow)
 {
     m_ui->setupUi(this);
-    // Connect and Remove stay off until a row is clicked, when handleTableSelect sets them; Call
-    // Log stays off until setCallLog is given a log.
+    // Connect and Remove stay off until a row is clicked or acted on from the table's menu, when
+    // handleTableSelect sets them; Call Log stays off until setCallLog is given a log.
     m_ui->buttonConnect->setEnabled(false);
     m_ui->buttonAdd->setEnabled(true);
     m_ui->buttonRemove->setEnabled(false);
@@ -89,17 +110,38 @@
     m_ui->gridLayout->addWidget(options, 0, 1);
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table, &QTableView::customContextMenuRequested, this, &MainWindow::showTableMenu);
-    // Keys on the table act on the row the keyboard is on as the buttons
-    // beside it do. The buttons' enabled states still follow clicks only.
+    // Keys on the table act on the row the keyboard is on: Return connects it or shows its open
+    // console, Ctrl+L opens its calls and Delete removes it. Moving the keyboard's row does not
+    // change the buttons' enabled states.
+    //
+    // Selects the keyboard's row and gives its unit key; empty when there is no such row.
+    const auto keyboardKey = [this]() -> QString {
+        if (!selectKeyboardRow())
+            return QString();
+        const QModelIndexList selected = m_ui->tableUnits->selectionModel()->selectedRows(0);
+        return selected.isEmpty() ? QString() : cellText(selected.first().row(), 0);
+    };
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
-        // WidgetShortcut: the keys fire only while the table itself has focus, so Return and
-        // Delete in other widgets are left alone.
+        // WidgetShortcut: the keys fire only while the table itself has focus, so Return, Ctrl+L
+        // and Delete in other widgets are left alone.
         auto* connectKey = new QShortcut(key, table, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(connectKey, &QShortcut::activated, this, [this] {
-            if (selectKeyboardRow())
+        connect(connectKey, &QShortcut::activated, this, [this, keyboardKey] {
+            const QString unitKey = keyboardKey();
+            if (unitKey.isEmpty())
+                return;
+            if (!bringForward(m_consoles.value(unitKey)))
                 handleConnect();
         });
     }
+    // The same key as in a console's window.
+    auto* callLogKey =
+        new QShortcut(QKeySequence(QStringLiteral("Ctrl+L")), table, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(callLogKey, &QShortcut::activated, this, [this, keyboardKey] {
+        const QString unitKey = keyboardKey();
+        // An empty key would show every unit's calls, which is not what a key on a row asks for.
+        if (!unitKey.isEmpty())
+            showCallLog(unitKey);
+    });
     auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), table, nullptr, nullptr, Qt::WidgetShortcut);
     connect(removeKey, &QShortcut::activated, this, [this] {
         if (selectKeyboardRow())
@@ -168,7 +210,8 @@
         return;
     if (!m_callLogWindow)
         m_callLogWindow = new CallLogWindow(*m_callLog, nullptr);
-    // An empty key, as the button sends, shows every unit's calls.
+    // An empty key, as the button sends, shows every unit's calls; a console, and the table's menu
+    // and Ctrl+L, send the key of their unit.
     m_callLogWindow->setUnitFilter(unitKey);
     m_callLogWindow->show();
     m_callLogWindow->raise();
@@ -320,7 +363,55 @@
     menu->setObjectName(QStringLiteral("menuAttention"));
     // Made per request and deleted when it closes, so repeated right clicks leave no menus behind.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    fillAttentionMenu(*menu, index.isValid() ? cellText(index.row(), 0) : QString());
+    const QString unitKey = index.isValid() ? cellText(index.row(), 0) : QString();
+    fillAttentionMenu(*menu, unitKey);
+    // Below the switches, what can be done with the unit itself; nothing more without a row.
+    if (index.isValid()) {
+        // popup() does not block, so the row may move or go before an entry is chosen; the
+        // persistent index follows it and turns invalid when it is removed.
+        const QPersistentModelIndex row(index);
+        // handleConnect and handleRemove act on the selection. The buttons are updated too, as
+        // the table reports clicks of the left button only.
+        const auto selectMenuRow = [this, row] {
+            if (!row.isValid())
+                return false;
+            m_ui->tableUnits->selectRow(row.row());
+            handleTableSelect(row);
+            return true;
+        };
+        const bool hasConsole = m_consoles.value(unitKey) != nullptr;
+
+        menu->addSeparator();
+        QAction* consoleAction = menu->addAction(hasConsole ? tr("Show Console") : tr("Connect"));
+        consoleAction->setObjectName(QStringLiteral("actionUnitConsole"));
+        connect(consoleAction, &QAction::triggered, this, [this, unitKey, selectMenuRow] {
+            if (!selectMenuRow())
+                return;
+            // Looked up again, as the console may have closed while the menu was open.
+            if (!bringForward(m_consoles.value(unitKey)))
+                handleConnect();
+        });
+
+        QAction* callLogAction = menu->addAction(tr("Call Log"));
+        callLogAction->setObjectName(QStringLiteral("actionUnitCallLog"));
+        // Off for a row with an empty key, which would show every unit's calls.
+        callLogAction->setEnabled(m_callLog && !unitKey.isEmpty());
+        connect(callLogAction, &QAction::triggered, this, [this, unitKey] { showCallLog(unitKey); });
+
+        QAction* historyAction = menu->addAction(tr("Caller History"));
+        historyAction->setObjectName(QStringLiteral("actionUnitCallerHistory"));
+        // The history follows the caller selected in a console, so it needs an open one.
+        historyAction->setEnabled(m_callLog && hasConsole);
+        connect(historyAction, &QAction::triggered, this, [this, unitKey] { showCallerHistory(unitKey); });
+
+        menu->addSeparator();
+        QAction* removeAction = menu->addAction(tr("Remove"));
+        removeAction->setObjectName(QStringLiteral("actionUnitRemove"));
+        connect(removeAction, &QAction::triggered, this, [this, selectMenuRow] {
+            if (selectMenuRow())
+                handleRemove();
+        });
+    }
     menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
@@ -346,7 +437,8 @@
     const bool valid = index.isValid();
     m_ui->buttonRemove->setEnabled(valid);
     const QString key = valid ? cellText(index.row(), 0) : QString();
-    // Connect stays off for a unit whose key already has a console; Remove is allowed either way.
+    // Connect stays off for a unit whose key already has a console, which Return and the table's
+    // menu bring forward instead; Remove is allowed either way.
     m_ui->buttonConnect->setEnabled(valid && !m_consoles.contains(key));
 }
 
